The header probe test opens only one of its files in full, the FLAC cut after its header. For every other file, nothing checks that the probe and a real opening agree, although a drag over the window relies on the probe alone. Please have the test also open each file of the table in full, and check whether a reader comes back and what rate, channel count and length it has. Please also cover an ordinary AIFF, a complete FLAC, an empty file, and WAV rates at and just outside the 8000 and 384000 Hz limits.

The test runs a table of files through `probeAudioFileHeader` and compares four things: whether the file is readable, its rate, its channel count and its error text. After the loop it makes one call to `openAudioFile`, on `cut.flac`, and expects no reader. That single call is the only place where the probe's answer meets real decoding.

This matters because the probe makes a promise about the opening. It is meant for a drag over the window, where decoding is too slow, and it states that a file it refuses would fail in the import too. The refused rows check only the probe's half of that. If `openAudioFile` began to accept a WAV claiming 1 Hz, the user would see the drag refuse a file that the import takes, and this test would still pass.

The readable rows have the same gap. For the float WAV, the present lines check 44100 Hz, 2 channels and an empty error, all taken from the probe. They never ask whether the full opening returns a reader, or whether that reader agrees on the rate and the channels. With the new lines the same row also expects a reader at 44100 Hz with 2 channels and a length of 2 frames, which is what the two sample vectors hold.

I could write a second test with its own list of files, but the two lists would then have to be kept in step by hand. The table already holds the expected rate and channel count for each file, and a reader must report the same values. So one more field in `Probe` is enough: the number of frames the opened reader must have. Zero means that no reader may come back.

I give that field a default of zero, so the rows that are refused stay as they are. The cut FLAC also fits without a change: its row says readable, 48000 Hz and 2 channels, and the default says that opening it gives no reader. That makes the disagreement between the probe and the decoder part of the table. The default is also the safe one, because a readable row that forgets the field fails as soon as the opening succeeds.

The AAC file needs separate care in two ways. First, `openAudioFile` tries containers such as M4A only when `anyAudioContainer` is set, so the full opening in the loop sets it. This is also the stronger question for the refused files, since it gives the opening every chance to accept them. Second, the number of AAC frames depends on the encoder's padding. An exact count for half a second of sound would tie the test to one version of ffmpeg, so this row asks only for a positive length.

The check after the loop uses the default options, and I keep it as it is. It is not the same question as the one in the loop: a caller that takes only the shared formats must also get no reader for `cut.flac`. Only its comment has to say which options it is about.

The rate limits are the other weak spot. The 1 Hz WAV shows that a limit exists and fixes the wording of the message, but it says little about where the limit lies. If the lower bound moved from 8000 to 8001, the 1 Hz row would still pass. I want files at 8000 and 384000 Hz that are accepted, and files at 7999 and 384001 Hz that are refused. For 7999 the expected text is "its sample rate of 7999 Hz is outside 8000 to 384000 Hz", the same sentence as for 1 Hz with the other number.

The accepted limit files come from `writeRampWav`, which writes the whole header for the requested rate. `writeWavClaimingRate` changes only the rate field and leaves the byte rate of a 44100 Hz file behind. That does no harm in a file that must be refused for its rate, but an accepted file should not depend on how tolerant the header walk is. I make the accepted files mono, so that a probe that always answers 2 channels for a WAV is caught as well.

Two good files and one bad one complete the set. The AIFF comes from `writeAiffWithSampleSize` with a claim of 16 bits, which is the true depth, so the result is an ordinary stereo file of 4000 frames. The complete FLAC comes from `writeFlacClaiming` with a claim equal to its 4000 frames, and it stands next to the cut one as its counterpart. The empty file has a WAV name and no bytes. I fix no wording for its error, because the declared interface promises a reason but not this particular text.

I leave out a WAV that was written to a pipe and a WAV that was cut short, although helpers for both exist. The interface says that damaged headers are refused and also that the length is always the audio present, so which rule applies to each of those files has to be checked in the header walk first. I would rather not guess an expectation here. The rows I add follow directly from the stated limits and formats.

The comparison goes into a helper, `expectFullOpening`, because it needs an early return when no reader is expected and a fatal assertion before it uses the reader. In both directions it also checks the `error` field, which must be set without a reader and empty with one. The call comes after the probe's own checks and inside the loop, so the loop's `SCOPED_TRACE` should name the failing row, and the named pipe is opened under the bounds of the child process. The comment at the top has to change too, since it says that only one file is opened in full.

@@ -1,8 +1,10 @@
 /*
  * Probes a set of files made on the spot, good and bad, and compares whether each is readable, its
  * sample rate, its channel count and its error text with a table. The whole run happens in a
- * bounded child process, so a probe that hangs fails the test instead of stalling it. At the end
- * one file is opened in full, to show where the cheap probe and real decoding disagree.
+ * bounded child process, so a probe that hangs fails the test instead of stalling it. Each file is
+ * also opened in full, and the table says what that gives: no reader for a file the probe refuses,
+ * and a reader of the same rate and channel count for a readable one. The exception is a file with
+ * a good header and no audio, which shows where the cheap probe and real decoding disagree.
  */
 #include "audio/files/AudioFileHeaderProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace qo::audio
@@ -33,7 +36,39 @@
         // Null asks for some message without fixing its wording; an empty string asks for no error
         // at all.
         const char* error;
+
+        static constexpr std::int64_t noReader = 0;
+        // For lossy files, whose encoder decides how many frames it pads the sound to.
+        static constexpr std::int64_t lengthFromEncoder = -1;
+        // The length of the reader a full opening gives, or one of the two values above.
+        std::int64_t openedFrames = noReader;
     };
+
+    // Opens the case's file in full and compares the outcome with the table.
+    void expectFullOpening (const juce::File& file, const Probe& c)
+    {
+        // Every container is allowed, so that a refusal is about the file and not about the options.
+        AudioFileOpenOptions options;
+        options.anyAudioContainer = true;
+        const auto opening = openAudioFile (file, options);
+
+        if (c.openedFrames == Probe::noReader)
+        {
+            EXPECT_EQ (opening.reader, nullptr);
+            EXPECT_TRUE (opening.error.isNotEmpty());
+            return;
+        }
+
+        ASSERT_NE (opening.reader, nullptr) << opening.error.toStdString();
+        EXPECT_TRUE (opening.error.isEmpty());
+        EXPECT_EQ (opening.reader->sampleRate, c.sampleRate);
+        EXPECT_EQ (static_cast<int> (opening.reader->numChannels), c.numChannels);
+
+        if (c.openedFrames == Probe::lengthFromEncoder)
+            EXPECT_GT (opening.reader->lengthInSamples, 0);
+        else
+            EXPECT_EQ (opening.reader->lengthInSamples, c.openedFrames);
+    }
 
     TEST (AudioFileHeaderProbe, HeadersDecideWithoutDecodingTheAudio)
     {
@@ -42,7 +77,11 @@
              [] (const juce::File& f) {
                  return test::writeFloatWav (f.getChildFile ("tone.wav"), {{0.1f, 0.2f}, {0.3f, 0.4f}}, 44100.0);
              },
-             true, 44100.0, 2, ""},
+             true, 44100.0, 2, "", 2},
+            {"an AIFF",
+             [] (const juce::File& f)
+             { return test::writeAiffWithSampleSize (f.getChildFile ("tone.aiff"), 4000, 16); },
+             true, 44100.0, 2, "", 4000},
             {"AAC in an M4A",
              [] (const juce::File& f)
              {
@@ -51,7 +90,10 @@
                  // failure rather than as a wrong probe result.
                  return test::writeAacM4a (file, 0.5, 48000) ? file : juce::File();
              },
-             true, 48000.0, 1, ""},
+             true, 48000.0, 1, "", Probe::lengthFromEncoder},
+            {"a complete FLAC",
+             [] (const juce::File& f) { return test::writeFlacClaiming (f.getChildFile ("whole.flac"), 4000, 4000); },
+             true, 44100.0, 2, "", 4000},
             // Decoding finds no frame: only the import, which decodes it, can tell.
             {"a FLAC cut after its header",
              [] (const juce::File& f) { return test::writeFlacWithoutFrames (f.getChildFile ("cut.flac")); }, true,
@@ -59,6 +101,28 @@
             {"a 1 Hz WAV",
              [] (const juce::File& f) { return test::writeWavClaimingRate (f.getChildFile ("slow.wav"), 4000, 1); },
              false, 0.0, 0, "its sample rate of 1 Hz is outside 8000 to 384000 Hz"},
+            // Both limits belong to the accepted range; one hertz further does not.
+            {"a WAV at the lowest rate",
+             [] (const juce::File& f) { return test::writeRampWav (f.getChildFile ("lowest.wav"), 4000, 8000.0, 1); },
+             true, 8000.0, 1, "", 4000},
+            {"a WAV just below the lowest rate",
+             [] (const juce::File& f) { return test::writeWavClaimingRate (f.getChildFile ("below.wav"), 4000, 7999); },
+             false, 0.0, 0, "its sample rate of 7999 Hz is outside 8000 to 384000 Hz"},
+            {"a WAV at the highest rate",
+             [] (const juce::File& f)
+             { return test::writeRampWav (f.getChildFile ("highest.wav"), 4000, 384000.0, 1); },
+             true, 384000.0, 1, "", 4000},
+            {"a WAV just above the highest rate",
+             [] (const juce::File& f)
+             { return test::writeWavClaimingRate (f.getChildFile ("above.wav"), 4000, 384001); },
+             false, 0.0, 0, "its sample rate of 384001 Hz is outside 8000 to 384000 Hz"},
+            {"an empty file named WAV",
+             [] (const juce::File& f)
+             {
+                 const auto file = f.getChildFile ("empty.wav");
+                 return file.create().wasOk() ? file : juce::File();
+             },
+             false, 0.0, 0, nullptr},
             {"text named M4A",
              [] (const juce::File& f)
              {
@@ -107,9 +171,12 @@
                                               EXPECT_EQ (probe.error, c.error);
                                           else
                                               EXPECT_TRUE (probe.error.isNotEmpty());
+
+                                          expectFullOpening (file, c);
                                       }
 
-                                      // What a full opening, which decodes, makes of the cut file.
+                                      // The cut file once more, with the default options: a caller
+                                      // that takes only the shared formats gets no reader either.
                                       EXPECT_EQ (openAudioFile (folder.getChildFile ("cut.flac")).reader, nullptr);
                                   });
     }
